The code page 866 table can be damaged by a slip in maintenance and still build. If an entry is left out, or one is repeated or mistyped as an ASCII or surrogate value, FAT volume labels would be shown with wrong characters. The build should stop with a clear message when the table contains such a mistake. Conversion results for the present table must not change.

`kCp866High` is declared as `constexpr char16_t kCp866High[128]` and filled from a hand-kept list of hex values. C++ rejects a list that is too long for the array, but it accepts one that is too short and sets the remaining elements to zero. The position of an entry decides which byte it stands for, so leaving one out also moves every later entry down by one. Nothing next to the table checks for this. The conversion matters to users, because the Linux volume code calls `Cp866ToUtf8` for `vfat` and `msdos` labels that are not valid UTF-8.

Take the last row, which holds the final 11 entries and starts with 0x0457 at index 117, the place for byte 0xF5. Byte 0xF5 should therefore become U+0457, which is D1 97 in UTF-8. If someone deletes that value by accident, the present code still compiles, byte 0xF5 yields U+040E, and byte 0xFF yields a NUL character instead of U+00A0. With the new checks the same slip stops the build, because the zero left at index 127 is below 0x80. If 0x0457 is instead typed as 0x040E, the count stays at 128, but that value now appears twice and the distinctness check fails.

The table is already `constexpr`, so I can test it with two small `constexpr` functions and a `static_assert` for each. Dropping the 128 and asserting the deduced size would catch a missing entry, but not a repeated or mistyped one. A check at run time would cost something on each conversion and would leave open what to do when it fails. I keep the two conditions apart so that the compiler's message says which kind of mistake was made. Both functions take a reference to an array of exactly 128 elements, so a table of another size cannot be passed to them.

The first function refuses values below 0x80, since the lower half of the code page already covers ASCII, and values from 0xD800 to 0xDFFF, since UTF-8 has no valid form for surrogates. The second compares each pair of entries, which is 8128 comparisons during compilation and none when the program runs. The present table passes both, and none of its values change, so callers get the same strings as before. The checks do not prove that the table is right: two swapped entries, or a wrong value that is used nowhere else, would still pass.

That remaining part belongs to a test. The label test already compares `Cp866ToUtf8(all)` with output from iconv, where `all` is probably every byte value, and this comparison should stay as it is. The compile-time checks complement it by catching the structural mistakes in any build, even where nobody runs the tests. They need no test of their own, because a successful build already shows that the conditions hold. The comment above the table should explain the danger of a missing entry, so that a maintainer understands why the checks exist.

@@ -6,7 +6,9 @@
 namespace vorkan {
 namespace {
 
-// The upper half of code page 866: Cyrillic letters, box drawing, a few signs.
+// The upper half of code page 866: Cyrillic letters, box drawing, a few signs. The entry at index i
+// stands for byte 0x80 + i, so leaving one out moves the later ones down and puts a zero at the end.
+// The language allows that, so the static_asserts below the table refuse it.
 constexpr char16_t kCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -19,6 +21,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// True when every entry is a character outside ASCII that UTF-8 can encode. The zero that a missing
+// entry leaves at the end fails as ASCII, and surrogates have no well-formed UTF-8.
+constexpr bool HasOnlyEncodableEntries(const char16_t (&table)[128]) {
+  for (const char16_t c : table) {
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// True when no character appears twice, as each byte of the code page has its own.
+constexpr bool HasDistinctEntries(const char16_t (&table)[128]) {
+  for (std::size_t i = 0; i < 128; ++i) {
+    for (std::size_t j = i + 1; j < 128; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyEncodableEntries(kCp866High),
+              "kCp866High has a missing entry, an ASCII value or a surrogate");
+static_assert(HasDistinctEntries(kCp866High), "kCp866High has the same character twice");
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
